Sharpen the printing tests on what a job leaves behind. A job on a printer without a calibration shifts all four margins, yet after an aborted job only the top margin is checked. After a refused printer, a PDF export or a calibrated run, only the left one is. A margin that is not put back can therefore go unnoticed and displace everything drawn later. After these jobs the tests should check all four margins, print mode and the output target, and a failure should say what was not restored. The rejected-calibration case should also check the whole fixed shift.

The fixed shift touches every margin. A printer without a calibration prints 100 twips further left and 250 higher, and the aborted-job test pins what that means during the job: 850 becomes 750 on the left, 600 at the top, 750 on the right and 1100 at the bottom. So there are four values to put back after a job, and a mistake can affect any one of them on its own.

The ranges test already treats this properly. It captures all four margins before StartPrint and compares each one afterwards, then checks that IsrealPrintt is false and that out points at pagePicture again. The other tests are narrower. The aborted job compares only the top margin, although it does check the mode and the output. The refused printer, the offered PDF and the calibration test compare only the left margin with 850, and the SavePdf test compares the left margin and the mode.

The narrow checks sit on the less usual ways out of a job: an abort in the middle of a page, a printer that cannot be used, an export instead of a print. Those are where cleanup is most easily missed, because they probably do not all leave through the same lines as a normal print. A good result in the ranges test therefore says little about them.

Take the refused printer as an example. Suppose a later change to the engine puts back only the left margin there, so the control is left with 850, 600, 750 and 1100. The present test reads LeftMargin, gets 850 and passes. With the full comparison the result is the text "top margin 600, was 850; right margin 750, was 850; bottom margin 1100, was 850", which is not empty, so the test fails and names the three wrong values.

I could copy the six comparisons from the ranges test into each of the others. That would work, but it invites shortened versions: nobody wants to repeat six lines, so one margin stands in for all. One helper that answers the whole question makes the complete check as short as the partial one. I call it notRestored, and it takes the control and the margins it should have.

The helper should return a description rather than a bool. QVERIFY on a bool would only report that the condition was false, and I would have to debug to learn which margin was wrong. I also avoid returning a QStringList, because QCOMPARE on lists may report just the differing sizes. A joined QString compared with QString() prints the full text of what was left changed, and several problems appear together in one failure.

The alternative of putting QCOMPARE inside the helper is worse. These macros return from the function they stand in, so a failure in the helper would let the calling test carry on, and the reported line would be the helper's own instead of the test's. Keeping the comparison in the test avoids both problems.

A second small function, marginsOf, reads the four margins in the order left, top, right, bottom, which is the order the existing literal lists use. The ranges and aborted-job tests capture their starting values with it, and notRestored uses it to read the current ones. The getters return int16_t and the list holds int, so the values only widen and the brace initialisation is valid.

Where a test names 850 today, I keep the literal and pass 850 four times instead of capturing the margins first. A captured value would accept whatever the control had at the start, which is a weaker statement than the present one. 850 is the default of all four margins in the drawing state, so the longer expectation is correct for a fresh control. The ranges and aborted-job tests compare with captured values now, and they stay that way.

The calibration test has a related gap during the job. For PwCalibration{3, 3, 0, 1}, whose horizontal scale is 0, it requires the identity transform and margins[0] equal to 750, and it looks no further. A fallback that moved the sheet left but forgot the 250 twips upwards would give 750, 850, 750, 850 and still pass. The comment there says the outcome is the same as without a calibration, so the test should require the complete list: 750, 600, 750 and 1100.

At the end of that test, one complete check after the preview and SavePdf is enough for my purpose. It follows three print runs and one export on the same control, so a margin, mode or output left changed by the last of them shows up there. The lookup check before it, that asked is empty, stays as it is.

Nothing here needs the library to change, and each existing condition survives, either unchanged or inside the wider one. The comments that speak of just the top or the left margin need to follow the new checks. One limit remains: with all four margins at 850, a restoration that swapped left and right would look correct. Giving the margins different values would also depend on how a new document records them, which still has to be checked, so I keep to the default values here.

@@ -61,6 +61,34 @@
         return file;
     }
 
+    // The control's margins as they are now: left, top, right, bottom.
+    static QList<int> marginsOf(const Pagewright &pw)
+    {
+        return {pw.LeftMargin(), pw.TopMargin(), pw.RightMargin(), pw.BottomMargin()};
+    }
+
+    // Says what a finished job did not put back: a margin that differs from the expected ones (in
+    // the order of marginsOf), print mode still on, or drawing that does not go to the page
+    // picture. Empty when all is restored, so a failing QCOMPARE names what is wrong.
+    static QString notRestored(Probe &pw, const QList<int> &margins)
+    {
+        static const char *const names[4] = {"left", "top", "right", "bottom"};
+        const QList<int> now = marginsOf(pw);
+        QStringList wrong;
+        for (int i = 0; i < 4; ++i) {
+            if (now[i] != margins[i])
+                wrong << QStringLiteral("%1 margin %2, was %3")
+                             .arg(QLatin1String(names[i]))
+                             .arg(now[i])
+                             .arg(margins[i]);
+        }
+        if (pw.IsrealPrintt())
+            wrong << QStringLiteral("print mode still on");
+        if (pw.priv()->out != &pw.priv()->pagePicture)
+            wrong << QStringLiteral("output not on the page picture");
+        return wrong.join(QStringLiteral("; "));
+    }
+
 private Q_SLOTS:
     // from and to are passed to StartPrint, and printed is the expected page count, or -1 for no
     // file. 0,0 prints all five pages; 4,99 prints pages 4 and 5, because the end is clipped to
@@ -87,21 +115,16 @@
         const QString file = toPdf(pw, QStringLiteral("r%1-%2.pdf").arg(from).arg(to));
         // The margins are captured before printing to prove that printing, which shifts them, puts
         // them back afterwards.
-        const int margins[4] = {pw.LeftMargin(), pw.TopMargin(), pw.RightMargin(), pw.BottomMargin()};
+        const QList<int> margins = marginsOf(pw);
         // The third argument is false here, while the dialog tests pass true to go through the
         // print dialog hook.
         pw.StartPrint(int16_t(from), int16_t(to), false);
         // An empty range sends nothing to the printer.
         QCOMPARE(pdfPages(file), printed);
         QVERIFY(dialogs.said.isEmpty());
-        QCOMPARE(pw.LeftMargin(), margins[0]);
-        QCOMPARE(pw.TopMargin(), margins[1]);
-        QCOMPARE(pw.RightMargin(), margins[2]);
-        QCOMPARE(pw.BottomMargin(), margins[3]);
-        // Afterwards the control has left real-print mode, drawing goes back to the page picture,
-        // and the copy count is still 1.
-        QVERIFY(!pw.IsrealPrintt());
-        QCOMPARE(pw.priv()->out, &pw.priv()->pagePicture);
+        // Afterwards the margins are back, the control has left real-print mode, drawing goes to
+        // the page picture again, and the copy count is still 1.
+        QCOMPARE(notRestored(pw, margins), QString());
         QCOMPARE(pw.printer()->copyCount(), 1);
     }
 
@@ -148,10 +171,10 @@
             printingDuringMessage = pw.IsrealPrintt();
             marginsDuringMessage = {pw.LeftMargin(), pw.TopMargin(), pw.RightMargin(), pw.BottomMargin()};
         };
-        const int top = pw.TopMargin();
+        const QList<int> margins = marginsOf(pw);
         pw.StartPrint();
-        // Exactly one message is shown, and afterwards the real-print mode, the top margin and the
-        // output target are all restored.
+        // Exactly one message is shown, and afterwards the real-print mode, all four margins and
+        // the output target are restored.
         QCOMPARE(dialogs.said.size(), 1);
         QCOMPARE(dialogs.said[0].text,
                  QStringLiteral("警告:可能是页面下边距设置值太小,无法打印,请增大页面下边距后重新打印。\r打印终止"));
@@ -159,9 +182,7 @@
         QVERIFY(printingDuringMessage);
         // Printed 100 twips further left and 250 higher than previewed.
         QCOMPARE(marginsDuringMessage, (QList<int>{850 - 100, 850 - 250, 850 - 100, 850 + 250}));
-        QVERIFY(!pw.IsrealPrintt());
-        QCOMPARE(pw.TopMargin(), int16_t(top));
-        QCOMPARE(pw.priv()->out, &pw.priv()->pagePicture);
+        QCOMPARE(notRestored(pw, margins), QString());
     }
 
     void printDialog()
@@ -255,15 +276,16 @@
         Dialogs dialogs;
         Probe pw;
         build(pw, 1);
-        // Native format with an empty printer name gives a printer that cannot be used; the left
-        // margin stays at 850, so any shift is undone.
+        // Native format with an empty printer name gives a printer that cannot be used; all four
+        // margins are 850 afterwards, so any shift is undone, and the control is out of print
+        // mode and draws on the page picture.
         pw.printer()->setOutputFormat(QPrinter::NativeFormat);
         pw.printer()->setPrinterName(QString());
         pw.StartPrint();
         QCOMPARE(dialogs.said.size(), 1);
         QVERIFY(dialogs.said[0].text.startsWith(QStringLiteral("您选择的打印机当前不可用\r")));
         QCOMPARE(dialogs.said[0].title, QStringLiteral("不能打印"));
-        QCOMPARE(pw.LeftMargin(), int16_t(850));
+        QCOMPARE(notRestored(pw, {850, 850, 850, 850}), QString());
     }
 
     // With no printer installed the print dialog could not print: the
@@ -293,7 +315,8 @@
         QCOMPARE(dialogs.said[0].buttons, PwMessage::Buttons::YesNo);
         QCOMPARE(dialogs.said[1].text, QStringLiteral("报表导出为PDF文件成功"));
         QCOMPARE(pdfPages(file), 2);
-        QCOMPARE(pw.LeftMargin(), int16_t(850));
+        // The export that stands in for the print leaves nothing changed either.
+        QCOMPARE(notRestored(pw, {850, 850, 850, 850}), QString());
 
         // No: nothing is asked or written.
         QFile::remove(file);
@@ -318,8 +341,7 @@
         // leaves print mode and the margins as they were.
         QVERIFY(pw.SavePdf(file, 2, 0));
         QCOMPARE(pdfPages(file), 3);
-        QVERIFY(!pw.IsrealPrintt());
-        QCOMPARE(pw.LeftMargin(), int16_t(850));
+        QCOMPARE(notRestored(pw, {850, 850, 850, 850}), QString());
         // Through the toolbar: asks for the name, then says it is done.
         const QString other = m_dir.filePath(QStringLiteral("t.pdf"));
         dialogs.files.push_back(other);
@@ -420,7 +442,7 @@
         answer = PwCalibration{3, 3, 0, 1};
         pw.StartPrint();
         QCOMPARE(during, QTransform());
-        QCOMPARE(margins[0], 850 - 100);
+        QCOMPARE(margins, (QList<int>{850 - 100, 850 - 250, 850 - 100, 850 + 250}));
         // Each of the three print runs stopped at the sheet-two line, hence three messages.
         QCOMPARE(dialogs.said.size(), 3);
 
@@ -433,7 +455,8 @@
         QCOMPARE(pw.pagePicture(), preview);
         QVERIFY(pw.SavePdf(m_dir.filePath(QStringLiteral("true.pdf")), 1, 1));
         QVERIFY(asked.isEmpty());
-        QCOMPARE(pw.LeftMargin(), int16_t(850));
+        // After three stopped jobs and an export the control is as it was at the start.
+        QCOMPARE(notRestored(pw, {850, 850, 850, 850}), QString());
     }
 };
 
